The date-correction tests say that a refused save writes nothing, but they don't prove it. The test with two rows taking one number looks only for "Q1", although the other row is spelled "q1". The used-number test changes a single bill, so a save that writes its other rows despite a refusal would pass unnoticed.

Make both tests show that a refusal leaves the stored manual numbers and save times as they were. They should also show that the right row is reported, and that the kept changes go in once the number is corrected.

The date correction promises that a refused save writes nothing, and two tests here state that promise in their comments. Neither of them really checks it. I want the checks to be as strong as the comments, because a half-written correction is exactly the failure that a clerk would not notice.

The clearest gap is in correctionRefusesTwoRowsTakingOneNumber. Row 0 gets "Q1" and row 1 gets "q1", Save has to return false, and then the test counts the bills where M_SDNO = 'Q1' and expects 0. The comment above that count says that the first row is not written either, and the first row is all that the count is sure to cover. SQLite compares text byte for byte unless the column has a collation that ignores case. Whether M_SDNO has one would still have to be checked, and the test should not depend on it.

Take a Save that refuses row 0 but still writes row 1. The second bill of the day would then be stored as XS2026060200000004 with the number q1. Under the present lines the count for 'Q1' is probably still 0, so the test passes. If I compare the stored bills before and after, the first reading holds "XS2026060200000004|S1|2026-06-02 10:00:00" and the second holds "XS2026060200000004|q1|2026-06-02 10:00:00". The comparison fails and names the bill.

The second gap is in correctionRefusesUsedNumbers. It changes only row 0, and after a refusal it reads back only the bill XS2026060200000003, which must still carry "A1". With a single pending row there is nothing else that a faulty save could write, so the test says nothing about the rest of the list. The sentence "nothing is written" needs at least one other row with a perfectly good change, because that is the row that could slip through.

I therefore give row 1 a new day, 2026-05-31, in every case of this test. The position of the refused row matters too. If it is row 0, the good change comes after it, and a save that merely skips the refused row gives itself away. If it is row 2, the good change comes first, and a save that writes row by row and stops at the refusal gives itself away. A row column in the data covers both orders, so "b1" and "K7" are each tried at row 0 and at row 2. The accepted cases stay at row 0, so the existing check on XS2026060200000003 still holds: it expects the typed number when saved and "A1" otherwise.

For the comparison itself I prefer one small helper, stored, over several single-value queries. It reads DNO, M_SDNO and RU_DATE of each bill, ordered by DNO, and joins them into one text per bill. Those two fields are the ones that the correction lets a user change, so two equal lists mean that no number and no save time moved. Adding a second count for 'q1' would close only the one hole I happened to notice. The list comparison also catches a write to a bill that no test thought of. It is stricter than the old count, because a stored "Q1" would show up in it as well.

I read the list from the database through Db::Exec and not from the ListModel. After a refusal the model is supposed to keep the pending edits, so its values differ from the stored ones by design. For the same reason the first reading can be taken after the edits are made in the two-row test: SetManualNo changes only the model, and nothing should reach the table before Save.

BillCorrection::Save also takes an optional pointer that receives the refused row, and these tests don't use it. For a used number the answer is unambiguous, so I compare it with the row from the data. For two rows taking one number, either row can fairly be called the refused one. There I accept 0 or 1, since pinning one of them would fix an order of checking that nothing promises.

The comment in the used-number test says that the clerk can change the number and save again, but the test stops at hasPendingChanges. That shows that some edit is still pending, not that the retry works. So after a refusal I put "Q2" into the refused row, expect Save to succeed and expect exactly one bill with that number. In the two-row test the same step must leave two bills among 'Q1', 'q1' and 'Q2', whichever row was refused.

The retry also gives the good change a definite end. Whether the save went through at once or only after the number was corrected, the bill S1 must now have RU_DATE "2026-05-31 10:00:00", with its day moved and its time kept. I put this check after the if block, so that it holds for accepted and refused cases alike. With "b1" at row 2, for example, the first Save returns false, refused is 2 and the stored list is unchanged. The second Save then writes both Q2 and the new day of S1.

The order of the edits deserves some care. I set the day of row 1 first and the number last, so the row with the doubtful number is the one being edited when Save runs. That matches a clerk who types a number and presses save straight away. It also keeps the good change from being the last thing touched, which is the easier situation for a faulty save to get right.

I do not compare the message text in the two-row case, because it depends on which of the two spellings is refused. The used-number test keeps its exact comparison with UsedNumberText. All of this should hold with the program as it stands, since it follows from what Save promises: the changes stay pending, the refused row is reported and the rows are written together. If one of the new checks failed, I would look for the fault in Save and not relax the check.

@@ -47,6 +47,19 @@
         HeldBills::Load(model, HeldBills::ListStatement(from, to, staff));
         QStringList out;
         for (int r = 0; r < model.rowCountLoaded(); ++r) out << model.value(r, QStringLiteral("M_SDNO")).toString();
+        return out;
+    }
+
+    // Every bill as stored, with the two fields a correction can change. Two equal readings show
+    // that no number and no save time was written in between, whichever bill it would have been.
+    static QStringList stored(TestShop &shop)
+    {
+        QStringList out;
+        QSqlQuery q = Db::Exec(shop.db(), QStringLiteral("SELECT DNO, M_SDNO, RU_DATE FROM XS_DAN ORDER BY DNO"));
+        while (q.next()) {
+            out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(
+                QLatin1Char('|'));
+        }
         return out;
     }
 
@@ -232,24 +245,31 @@
     }
 
     // With SGDNO "1" a manual number held by another bill, a card operation or
-    // another row of the list is refused; nothing is written.
+    // another row of the list is refused; nothing is written, not even the
+    // good change of another row, until the number is put right.
     void correctionRefusesUsedNumbers_data()
     {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("saved");
         // The number is typed in lower case against the stored B1, and B1 is a bill of the day
-        // before, so the check must look past the loaded list and ignore case.
-        QTest::newRow("another bill's") << "1" << "b1" << false;
-        QTest::newRow("a card operation's") << "1" << "K7" << false;
-        QTest::newRow("free") << "1" << "Q1" << true;
-        QTest::newRow("repeats allowed") << "0" << "B1" << true;
+        // before, so the check must look past the loaded list and ignore case. Row 1 always has a
+        // good change: a refused row 0 comes before it and a refused row 2 after it, so neither
+        // skipping the refused row nor stopping at it goes unnoticed.
+        QTest::newRow("another bill's") << "1" << 0 << "b1" << false;
+        QTest::newRow("another bill's, last row") << "1" << 2 << "b1" << false;
+        QTest::newRow("a card operation's") << "1" << 0 << "K7" << false;
+        QTest::newRow("a card operation's, last row") << "1" << 2 << "K7" << false;
+        QTest::newRow("free") << "1" << 0 << "Q1" << true;
+        QTest::newRow("repeats allowed") << "0" << 0 << "B1" << true;
     }
     void correctionRefusesUsedNumbers()
     {
         QFETCH(QString, setting);
         QFETCH(QString, number);
         QFETCH(bool, saved);
+        QFETCH(int, row);
         TestShop shop;
         ScriptedMsg msg;
         fill(shop);
@@ -258,8 +278,12 @@
         ListModel model(shop.db(), QStringLiteral("XS_DAN"));
         BillCorrection::SetupList(model);
         BillCorrection::Load(model, BillCorrection::ByDay(QDate(2026, 6, 2)));
-        BillCorrection::SetManualNo(model, 0, number);
-        QCOMPARE(BillCorrection::Save(model), saved);
+        const QStringList before = stored(shop);
+        // The new day of S1 is a good change and has to wait when the number is refused.
+        BillCorrection::SetDay(model, 1, QDate(2026, 5, 31));
+        BillCorrection::SetManualNo(model, row, number);
+        int refused = -1;
+        QCOMPARE(BillCorrection::Save(model, &refused), saved);
         QCOMPARE(shop.scalar(QStringLiteral("SELECT M_SDNO FROM XS_DAN WHERE DNO = 'XS2026060200000003'")).toString(),
                  saved ? number : QStringLiteral("A1"));
         if (!saved) {
@@ -267,7 +291,15 @@
             // A refusal leaves the edit in the model, so the clerk can change the number and save
             // again.
             QVERIFY(model.hasPendingChanges());
+            QCOMPARE(refused, row);
+            QCOMPARE(stored(shop), before);
+            BillCorrection::SetManualNo(model, row, QStringLiteral("Q2"));
+            QVERIFY(BillCorrection::Save(model));
+            QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM XS_DAN WHERE M_SDNO = 'Q2'")).toInt(), 1);
         }
+        // Saved at once or after the retry, the good change is written by now.
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT RU_DATE FROM XS_DAN WHERE M_SDNO = 'S1'")).toString(),
+                 QStringLiteral("2026-05-31 10:00:00"));
     }
 
     void correctionRefusesTwoRowsTakingOneNumber()
@@ -284,9 +316,20 @@
         // case.
         BillCorrection::SetManualNo(model, 0, QStringLiteral("Q1"));
         BillCorrection::SetManualNo(model, 1, QStringLiteral("q1"));
-        QVERIFY(!BillCorrection::Save(model));
-        // The first row is not written either; a refusal covers the whole save.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM XS_DAN WHERE M_SDNO = 'Q1'")).toInt(), 0);
+        const QStringList before = stored(shop);
+        int refused = -1;
+        QVERIFY(!BillCorrection::Save(model, &refused));
+        // A refusal covers the whole save. All bills are compared, so a written q1 shows as well as
+        // a written Q1.
+        QCOMPARE(stored(shop), before);
+        QVERIFY(model.hasPendingChanges());
+        // Either of the two rows may be the one refused. With another number there, both are
+        // written.
+        QVERIFY(refused == 0 || refused == 1);
+        BillCorrection::SetManualNo(model, refused, QStringLiteral("Q2"));
+        QVERIFY(BillCorrection::Save(model));
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM XS_DAN WHERE M_SDNO IN ('Q1', 'q1', 'Q2')")).toInt(),
+                 2);
     }
 };
 
